The history benchmarks print a time even when the work they measure did not happen. If the database cannot be opened, a version cannot be kept, or the bare zstd file cannot be written, the failure is ignored and a fast, meaningless figure appears beside the real ones. The month benchmark can even use a chapter that was never stored. When making the text, opening, keeping, thinning, reading back, compressing, writing, unpacking or showing versions fails, the benchmark should end with an error saying what failed. Successful runs should keep their present names, iteration counts and counters.

These benchmarks exist so that each history figure can be read beside a bare baseline from the same run. That comparison only holds if both sides did their work. At present the code calls `store.open()` and `store.keep()` as plain statements and drops the `bool` each returns. `writeBare` does the same with the results of `open`, `write` and `commit` on its `QSaveFile`.

Suppose `store.open()` returns false in `BM_KeepVersion5MB`. The benchmark goes on, `keep` probably returns false at once in each of its ten iterations, and the report shows a very small time. Nothing tells the reader that it is the time of a failure, and a small time looks like an improvement. With the new lines the same failure ends the benchmark before the loop, and the report carries "the history database could not be opened" followed by `store.error()`.

`BM_MonthOf200kChapter` is worse, because it dereferences optionals without looking at them. `*store.chapterAt(path)` is undefined behaviour when the chapter has no versions, and so is `store.text(v.id)->toUtf8()` when a version cannot be read. The loop makes 32 versions a day for 30 days, so there are 960 chances to go wrong before a counter is written. Each of those optionals has to be tested before it is used.

The text itself can fail quietly too. `chapter` decodes made-up hanzi with `QStringDecoder gbk("GBK")`, and a Qt built without that codec gives an invalid decoder. An invalid decoder yields no characters, so each pass of the loop adds only the two characters of a line break. `chapter(200000)` then returns 200,000 characters of empty lines after 100,000 passes, which compress to almost nothing and make every size and time useless. I let `chapter` return an empty string in that case, and each benchmark tests for it. Every caller asks for at least 200,000 characters, so an empty result cannot be mistaken for a valid one.

Google Benchmark already has the right tool in `State::SkipWithError`, which replaces the figure with a message. I prefer it to an assertion or `qFatal`, because either of those would end the whole program and lose the figures of the benchmarks that work. Printing a warning and carrying on would leave the false figure in the report, which is the very problem. A small helper, `giveUp`, joins the failed step with the reason when there is one, so that the message has the same form everywhere.

`SkipWithError` brings one rule that shapes the code. Inside a range-based loop it does not leave the loop by itself, and `PauseTiming` or `ResumeTiming` must not be called once the benchmark is skipped. For that reason each failure returns from the benchmark function immediately. `return giveUp(...)` is valid in a `void` function and keeps the two steps together. A return before the loop is also accepted, since the library allows a skipped benchmark to end without running its iterations.

`BM_FirstChangeKeeps5MB` needs a different check, because `History` does its writing on a worker thread and `changed()` returns nothing. I know that `History` has `isPaused()`, but the worker's answers come back as signals, and I am not sure that `sync()` delivers them to this thread. Relying on that flag could miss a failure.

Instead I look at the result on disk. After the inner block ends, the `History` object is gone, and its destructor finishes the versions still queued. A `HistoryStore` opened on the same database can then say whether there is a live chapter at the path, since `chapterAt` gives `nullopt` when there are no versions. I pass `false` to `open` because a check of the whole database serves no purpose here.

The placement of that check matters for the figure. It runs after `state.PauseTiming()` and before the existing `state.ResumeTiming()`, so it costs the measurement nothing. The store is a local of the helper `checkKept`, so it is closed before the clock starts again. If it were declared directly in the loop body, it would be closed at the end of the iteration, within the timed part. The temporary folder is still removed where it is today, so the meaning of the measured time does not move.

For the window benchmark, the things to confirm are the ones it claims to measure. It selects row 1, so at least two versions must be listed, and it is about shown differences, so `diff().parts` must not be empty. Versions come from the text as opened and from the text after 30 edits, while the current text has 60, so the older version always differs. I compare with fewer than two rather than with exactly two, because row 1 is all the benchmark needs. If the list is short, `history.pauseReason()` is added to the message when it has something to say.

The zstd side needs the same care, since a false baseline misleads as much as a false figure. `ZSTD_compress` reports an error as a very large `size_t`. Converted to `qsizetype`, an error code such as the one for failed allocation becomes -64, and truncating to -64 probably leaves an empty array, which `writeBare` would then write happily. The new `zstd` tests `ZSTD_isError` and returns `nullopt`. I choose an optional because the store's own `text` already answers that way, and an empty array would be a less explicit signal.

Unpacking has two results to look at. `ZSTD_getFrameContentSize` uses two special values for an unknown size and for an error, and today either would go straight into a `QByteArray` constructor. The result of `ZSTD_decompress` is ignored altogether. I move both into `unzstd`, next to `zstd`, which checks the size before allocating and the number of bytes after decompressing. The calls and their order are unchanged on a valid frame, so the baseline still measures the same work plus a few comparisons.

The benchmark names, units, iteration counts and counters stay as they are, so figures from successful runs can still be compared with older ones. The added tests inside timed loops are single comparisons beside work on chapters of 200,000 characters or more. In the month benchmark the chapter is still looked up once for each thinning and once before the versions are listed, so no query is added there.

To verify this, I would run the program normally and confirm that no benchmark reports an error. Then I would point the temporary folder at a place that cannot be written. The benchmarks that store or write files should then report an error, while `BM_Baseline_ShowTwoTexts200k`, which makes no temporary folder, should still give a time. The missing decoder can be pinned down by briefly asking for a codec name that does not exist, after which each benchmark should say that the text could not be made.

@@ -3,7 +3,8 @@
 // written through QSaveFile): keeping a version of a 5 MB chapter (CPU of the thread that keeps
 // it, which in the program is the history's worker, never the window's), the size of a month of
 // versions of a 200,000-character chapter, and opening the history window on two versions of a
-// 200,000-character chapter with their differences shown.
+// 200,000-character chapter with their differences shown. A step that fails ends its benchmark with
+// an error in place of a figure.
 #include "bench/benchdata.h"
 #include "bench/widget_main.h"
 #include "history/history.h"
@@ -17,18 +18,20 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <zstd.h>
 
 namespace {
 const QDateTime kStart(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
 
-// Lines of 200 made-up hanzi; chars characters in all.
+// Lines of 200 made-up hanzi; chars characters in all. Empty when Qt has no GBK decoder.
 QString chapter(int chars, quint32 seed = 5)
 {
     QRandomGenerator random(seed);
     QString out;
     out.reserve(chars + chars / 100);
     QStringDecoder gbk("GBK");
+    if (!gbk.isValid()) return {};
     while (out.size() < chars) {
         out += gbk.decode(randomHanzi(random, 200));
         out += QStringLiteral("\r\n");
@@ -46,35 +49,83 @@
     text[random.bounded(text.size())] = u'改';
 }
 
-QByteArray zstd(const QByteArray& raw)
+// The failures more than one benchmark can meet.
+constexpr const char* kNoText = "the chapter's text could not be made: Qt has no GBK decoder";
+constexpr const char* kNoOpen = "the history database could not be opened";
+constexpr const char* kNoKeep = "a version could not be kept";
+constexpr const char* kNoPack = "zstd could not compress the text";
+
+// Ends the benchmark with an error in place of a figure: the step that failed and why, when known.
+// The caller returns right after, as the clock must not be paused or resumed any more.
+void giveUp(benchmark::State& state, const char* step, const QString& why = {})
+{
+    QByteArray message(step);
+    if (!why.isEmpty()) message.append(": ").append(why.toUtf8());
+    state.SkipWithError(message.constData());
+}
+
+// raw compressed; nullopt when zstd fails.
+std::optional<QByteArray> zstd(const QByteArray& raw)
 {
     QByteArray out(qsizetype(ZSTD_compressBound(size_t(raw.size()))), Qt::Uninitialized);
-    out.truncate(qsizetype(ZSTD_compress(out.data(), size_t(out.size()), raw.constData(), size_t(raw.size()), 3)));
+    const size_t size = ZSTD_compress(out.data(), size_t(out.size()), raw.constData(), size_t(raw.size()), 3);
+    if (ZSTD_isError(size)) return std::nullopt;
+    out.truncate(qsizetype(size));
     return out;
 }
 
-void writeBare(const QString& path, const QByteArray& bytes)
+// What zstd() compressed, unpacked; nullopt when it cannot be.
+std::optional<QByteArray> unzstd(const QByteArray& packed)
+{
+    const unsigned long long size = ZSTD_getFrameContentSize(packed.constData(), size_t(packed.size()));
+    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) return std::nullopt;
+    QByteArray raw(qsizetype(size), Qt::Uninitialized);
+    const size_t got = ZSTD_decompress(raw.data(), size_t(raw.size()), packed.constData(), size_t(packed.size()));
+    if (ZSTD_isError(got) || got != size) return std::nullopt;
+    return raw;
+}
+
+// False with the reason in *why when the file could not be written.
+bool writeBare(const QString& path, const QByteArray& bytes, QString* why)
 {
     QSaveFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    f.commit();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) return true;
+    *why = f.errorString();
+    return false;
+}
+
+// Whether the database a History left in folder holds a version of the chapter at path; gives the
+// benchmark up when it does not. For use once that History is gone and the clock is stopped.
+bool checkKept(benchmark::State& state, const QString& folder, const QString& path)
+{
+    HistoryStore store(folder + u'/' + History::kFileName, folder, QStringLiteral("bench-check"));
+    if (!store.open(false)) {
+        giveUp(state, kNoOpen, store.error());
+        return false;
+    }
+    if (!store.chapterAt(path)) {
+        giveUp(state, kNoKeep, store.error());
+        return false;
+    }
+    return true;
 }
 
 void BM_KeepVersion5MB(benchmark::State& state)
 {
     QTemporaryDir dir;
     HistoryStore store(dir.filePath(QStringLiteral("history.db")), dir.path(), QStringLiteral("bench-keep"));
-    store.open();
+    if (!store.open()) return giveUp(state, kNoOpen, store.error());
     QString text = chapter(2500000);
+    if (text.isEmpty()) return giveUp(state, kNoText);
     const QString path = dir.filePath(QStringLiteral("Book/书/章.txt"));
-    store.keep(path, text, KeepReason::Opened, kStart);
+    if (!store.keep(path, text, KeepReason::Opened, kStart)) return giveUp(state, kNoKeep, store.error());
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
         edit(text, ++k);
         state.ResumeTiming();
-        store.keep(path, text, KeepReason::WhileWriting, kStart.addSecs(600 * k));
+        if (!store.keep(path, text, KeepReason::WhileWriting, kStart.addSecs(600 * k)))
+            return giveUp(state, kNoKeep, store.error());
     }
     state.counters["stored_MB"] = double(store.storedBytes()) / 1e6;
 }
@@ -86,18 +137,22 @@
 void BM_FirstChangeKeeps5MB(benchmark::State& state)
 {
     const QString text = chapter(2500000);
+    if (text.isEmpty()) return giveUp(state, kNoText);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Book/书/章.txt"));
         {
             History history{AppFolder(dir.path())};
             history.sync();
-            history.chapterLoaded(dir.filePath(QStringLiteral("Book/书/章.txt")), text);
+            history.chapterLoaded(path, text);
             state.ResumeTiming();
             history.changed();
             history.sync();
             state.PauseTiming();
         }
+        // The worker's failures do not come back from the calls above: look at what it stored.
+        if (!checkKept(state, dir.path(), path)) return;
         state.ResumeTiming();
     }
 }
@@ -107,12 +162,17 @@
 {
     QTemporaryDir dir;
     QString text = chapter(2500000);
+    if (text.isEmpty()) return giveUp(state, kNoText);
+    QString why;
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
         edit(text, ++k);
         state.ResumeTiming();
-        writeBare(dir.filePath(QStringLiteral("bare.zst")), zstd(text.toUtf8()));
+        const std::optional<QByteArray> packed = zstd(text.toUtf8());
+        if (!packed) return giveUp(state, kNoPack);
+        if (!writeBare(dir.filePath(QStringLiteral("bare.zst")), *packed, &why))
+            return giveUp(state, "the bare file could not be written", why);
     }
 }
 BENCHMARK(BM_Baseline_Compress5MB)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -129,23 +189,35 @@
         int kept = 0;
         {
             HistoryStore store(dir.filePath(QStringLiteral("history.db")), dir.path(), QStringLiteral("bench-month"));
-            store.open();
+            if (!store.open()) return giveUp(state, kNoOpen, store.error());
             const QString path = dir.filePath(QStringLiteral("Book/书/章.txt"));
             QString text = chapter(200000);
+            if (text.isEmpty()) return giveUp(state, kNoText);
             int k = 0;
             QDateTime now;
             for (int day = 0; day < 30; ++day) {
                 for (int minute = 0; minute < 8 * 60; minute += 15) {
                     now = kStart.addDays(day).addSecs(minute * 60);
                     edit(text, ++k);
-                    store.keep(path, text, KeepReason::WhileWriting, now);
-                    store.thin(*store.chapterAt(path), now);
+                    if (!store.keep(path, text, KeepReason::WhileWriting, now))
+                        return giveUp(state, kNoKeep, store.error());
+                    const std::optional<qint64> id = store.chapterAt(path);
+                    if (!id || !store.thin(*id, now))
+                        return giveUp(state, "the versions could not be thinned", store.error());
                 }
             }
-            const QList<VersionInfo> versions = store.versions(*store.chapterAt(path));
+            const std::optional<qint64> id = store.chapterAt(path);
+            const QList<VersionInfo> versions = id ? store.versions(*id) : QList<VersionInfo>();
+            if (versions.isEmpty()) return giveUp(state, "the versions could not be listed", store.error());
             kept = int(versions.size());
             qint64 bare = 0;
-            for (const VersionInfo& v : versions) bare += zstd(store.text(v.id)->toUtf8()).size();
+            for (const VersionInfo& v : versions) {
+                const std::optional<QString> whole = store.text(v.id);
+                if (!whole) return giveUp(state, "a version could not be read back", store.error());
+                const std::optional<QByteArray> packed = zstd(whole->toUtf8());
+                if (!packed) return giveUp(state, kNoPack);
+                bare += packed->size();
+            }
             bareMb = double(bare) / 1e6;
         }
         // The database closed, its log folded in: the size on disk.
@@ -163,6 +235,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Book/书/章.txt"));
     QString text = chapter(200000);
+    if (text.isEmpty()) return giveUp(state, kNoText);
     History history{AppFolder(dir.path())};
     history.keepVersion(path, text, KeepReason::Opened);
     for (int k = 1; k <= 30; ++k) edit(text, k);
@@ -174,7 +247,10 @@
     hooks.currentText = [&text] { return text; };
     for (auto _ : state) {
         HistoryWindow window(history, path, hooks, prompts);
+        if (window.versionCount() < 2)
+            return giveUp(state, "the window lists fewer than two versions", history.pauseReason());
         window.selectVersion(1);
+        if (window.diff().parts.isEmpty()) return giveUp(state, "the window shows no differences");
         benchmark::DoNotOptimize(window.diff().parts.size());
     }
 }
@@ -183,17 +259,18 @@
 void BM_Baseline_ShowTwoTexts200k(benchmark::State& state)
 {
     QString text = chapter(200000);
-    const QByteArray a = zstd(text.toUtf8());
+    if (text.isEmpty()) return giveUp(state, kNoText);
+    const std::optional<QByteArray> a = zstd(text.toUtf8());
     for (int k = 1; k <= 30; ++k) edit(text, k);
-    const QByteArray b = zstd(text.toUtf8());
+    const std::optional<QByteArray> b = zstd(text.toUtf8());
+    if (!a || !b) return giveUp(state, kNoPack);
     for (auto _ : state) {
         QPlainTextEdit left;
         QPlainTextEdit right;
-        for (auto [view, packed] : {std::pair{&left, &a}, std::pair{&right, &b}}) {
-            QByteArray raw(qsizetype(ZSTD_getFrameContentSize(packed->constData(), size_t(packed->size()))),
-                           Qt::Uninitialized);
-            ZSTD_decompress(raw.data(), size_t(raw.size()), packed->constData(), size_t(packed->size()));
-            view->setPlainText(QString::fromUtf8(raw));
+        for (auto [view, packed] : {std::pair{&left, &*a}, std::pair{&right, &*b}}) {
+            const std::optional<QByteArray> raw = unzstd(*packed);
+            if (!raw) return giveUp(state, "zstd could not unpack the text");
+            view->setPlainText(QString::fromUtf8(*raw));
         }
     }
 }
